The odd-value test for records swaps top-level keys only. A bad value inside a nested object or a list element is never tried, and neither is one inside the cart lines that an order carries as JSON text in "json_details". Real payloads nest, so an unexpected exception from a nested read would go unnoticed. Please try the odd values at all depths of each sample, fill the cart-load, order and upload-line samples so there is more to reach, and cover the keys of a cart line inside "json_details". A record name without a sample should also fail instead of quietly testing another record.

The test's promise is that a record either reads whatever it is given or throws `model::TypeError`, and that nothing else escapes. The loop that checks this walks `s.sample.items()`, which yields the top-level keys alone. Each round calls `records1::withKey` to replace one of those keys as a whole. When the key holds an object, the whole object becomes "x" or null, but no input has a sound object with one bad value inside it.

That matters because the two failures take different paths. A bad value in place of a nested object is normally refused at the door, while a bad value inside it reaches the nested record's own reads. A raw JSON library exception from such a read would come out of `records1::outcome` as "OTHER", which is exactly what this test exists to catch, yet no present input provokes it through the parent record. The comment above the `LoadCartDetailsModel` sample admits this: the loop "does not reach the keys inside".

The samples also limit what can be reached. `LoadCartDetailsModel` gets objects for "checkout_stats" and "services" only, although the record also reads "data" with its "total", and "cart_details". The order sample sets "total_details" to an empty object, and the upload line has empty "sub_item" and "addon_qty" objects. A deeper walk over empty containers finds nothing, so the walk and the samples have to change together.

I describe a position with the JSON library's own `json_pointer`, under the alias `Place`. `placesIn` goes through the items of an object or a list, records the pointer for each one, and recurses where the inner value is structured. That guard matters because `items()` on a scalar still yields one entry with an empty key, which would produce a place that does not exist. Using pointers also gives a readable failure message, since `to_string()` names the full path instead of the last key alone.

An alternative is to leave the loop alone and give each nested record its own row. That would test the nested records in isolation but not the parents' handling of them, and each new level would need another row and another sample. Walking the sample covers a nested record in the setting where it is actually read, and a nested object added to a sample later is picked up without further work.

`withPlace` makes the changed input. When the owner of the place is an object, it still goes through `records1::withKey`, so the meaning of "-" as a missing key stays in one helper. Lists need their own handling because `withKey` indexes by text, which the library rejects on an array. For a list, "-" erases the element at that position, and any other entry is assigned through `at`. The function takes its base by value, so the const sample is untouched and the rounds remain independent.

The filled samples rest on forms that the test already has to prove readable. `OnlineCartTotal`, `OnlineCartDetails` and `TotalDetails` each have a row of their own, whose sample is the `toJson()` of a default record and must read. Putting those same forms under "data"/"total", "cart_details" and "total_details" therefore adds no new assumption about their keys. I leave "order_details" as an empty list, because whether a default order block reads back from its written form still has to be checked, and a guess there could break the run for the wrong reason.

The upload line shows the difference in numbers. Today its sample has four keys, "item_id", "sub_item", "addon_qty" and "require_addon_1", so the loop has four places to change. With one group "7" holding a one-element list in both "sub_item" and "addon_qty", there are eight places, including `/sub_item/7` and `/sub_item/7/0`. With the value `[1]` at `/sub_item/7/0`, the record gets a list inside the list of texts, an input that the present loop never builds. This record is documented never to fail on a value, so the new inputs should all read.

The cart lines of an order need separate treatment. "json_details" is a text, so a walk over the order's JSON sees one string there and stops. Its sample value is "" today, which stands for no lines at all. I let `rawDataSample` take the text as a parameter that defaults to empty, which keeps the existing callers as they are. A new test then wraps one default cart line in a list, writes it out as text and changes one place of the line at a time.

For those lines I can ask for more than the absence of "OTHER". The order is documented to fail when the text holds a line that does not read, so the order should give "TypeError" exactly when the same line gives "TypeError" through `CartItem` on its own. With "item_id" set to 1, the line alone is refused, since that key must be a text, and the order must be refused too. If the order swallowed the bad line, the comparison would fail. It would also fail if the order refused a line that reads by itself.

The last return of `subject` is a trap of a different sort. Any unmatched name falls through to the `OfflineSyncOrderItemModel` sample, so a new row without a branch would pass while testing the wrong record. I give that record an ordinary named branch and make the final return an empty `Subject`. The test then checks that there is a function before it calls anything, so the message names the missing branch. Without that check, the empty `std::function` would throw `std::bad_function_call`, which `outcome` would report as a puzzling "OTHER".

The proof that the sample reads has a small hole as well. It only compares the outcome with "TypeError", so a sample that fails with some other exception gets past it and is blamed later on whichever key comes first. A successful outcome is the compact JSON of the written record and so starts with a brace, whereas neither "TypeError" nor "OTHER" does. Checking for the brace covers both failures, and the message carries the outcome itself. The line test uses the same check before its loop.

The loop over values that are not objects stays as it is, because it concerns the whole input and depth plays no part there. In the main loop I keep accepting either a read or "TypeError" for a changed place. Stating which one each key should give would need a table of every record's rules, and that belongs in the tests of the individual records. The cost is more inputs per record, roughly one set of `kValues` for each nested place. Each input is a small copy and one read, so I expect no noticeable slowdown.

Several comments have to follow. The file header speaks of swapping one top-level key, the `LoadCartDetailsModel` comment says the inner keys are not reached, and the comment on the final return describes the fall-through. All of these would become false. What remains to confirm in a run is that the nested reads keep the promise in practice. If one of them lets another exception out, the printed path, value and outcome point straight at it, and the fault would then lie in the record and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds odd JSON to a set of record types and checks how each one fails. A record name picks a
  * sample object and a read-then-write function. The test first proves that the sample reads, then
- * tries values that are not objects in place of the whole input, and last swaps one top-level key
- * at a time for each entry of kValues. A refusal has to show up as the outcome "TypeError"; an
- * outcome that starts with "OTHER" fails the run.
+ * tries values that are not objects in place of the whole input, and last swaps one place of the
+ * sample at a time, at any depth, for each entry of kValues. The cart lines of an order travel as
+ * JSON inside a text, so they have a test of their own. A refusal has to show up as the outcome
+ * "TypeError"; an outcome that starts with "OTHER" fails the run.
  */
 #include "test_registry.h"
 #include "tst_local_records_support.h"
@@ -20,7 +21,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace model;
 using records1::J;
@@ -39,11 +43,11 @@
     return [](const Json& json) { return T::fromJson(json).toJson(); };
 }
 
-// The key is set by hand so that it is certain to be in the sample; the key loop visits only what
-// the sample holds.
-Json rawDataSample() {
+// The key is set by hand so that it is certain to be in the sample; the place loop visits only what
+// the sample holds. `details` is the JSON text of the order's cart lines, "" for no lines.
+Json rawDataSample(const std::string& details = {}) {
     Json data = Data{}.toJson();
-    data["json_details"] = "";
+    data["json_details"] = details;
     return data;
 }
 
@@ -54,12 +58,15 @@
         return {OnlineCartTotal{}.toJson(), via<OnlineCartTotal>()};
     if (name == "OrderTotalModel")
         return {OrderTotalModel{}.toJson(), via<OrderTotalModel>()};
-    // Both nested keys are given objects here, so the untouched sample exercises the nested reads
-    // too. The key loop later replaces each of them as a whole and does not reach the keys inside.
+    // The nested keys are given objects here, so the untouched sample exercises the nested reads
+    // too and the place loop reaches the keys inside. Of "data" only the "total" is read.
     if (name == "LoadCartDetailsModel") {
         Json details = LoadCartDetailsModel{}.toJson();
         details["checkout_stats"] = CheckoutStats{}.toJson();
         details["services"] = Services{}.toJson();
+        details["data"] = Json::object();
+        details["data"]["total"] = OnlineCartTotal{}.toJson();
+        details["cart_details"] = OnlineCartDetails{}.toJson();
         return {details, via<LoadCartDetailsModel>()};
     }
     if (name == "OnlineCartDetails")
@@ -81,7 +88,7 @@
         Json order = Json::object();
         order["order_data"] = OrderData{}.toJson();
         order["order_details"] = Json::array();
-        order["total_details"] = Json::object();
+        order["total_details"] = TotalDetails{}.toJson();
         order["data"] = rawDataSample();
         order["timezone"] = "";
         return {order, via<OrderDataModel>()};
@@ -101,11 +108,13 @@
     if (name == "OfflineSyncOrderModel")
         return {J(R"({"device_id":"d","tax":"0","items":[{"item_id":"1"}],"x":1})"),
                 via<OfflineSyncOrderModel>()};
-    // Reached by any name not matched above, so a new record needs its own branch before this line
-    // as well as a row in the data function. Without the branch its row would silently test this
-    // record instead.
-    return {J(R"({"item_id":"1","sub_item":{},"addon_qty":{},"require_addon_1":"1"})"),
-            via<OfflineSyncOrderItemModel>()};
+    if (name == "OfflineSyncOrderItemModel")
+        return {J(R"({"item_id":"1","sub_item":{"7":["1|2.00|x"]},"addon_qty":{"7":["1"]},)"
+                  R"("require_addon_1":"1"})"),
+                via<OfflineSyncOrderItemModel>()};
+    // A new record needs its own branch above as well as a row in the data function. Without the
+    // branch it gets no function here, and the test fails its row.
+    return {};
 }
 
 // One value of every kind, and the awkward ones within a kind.
@@ -117,10 +126,38 @@
                              "[1]",       "[{}]",   "{}",
                              "{\"a\":1}", "-"};
 
+// A place in a sample: the keys and list positions that lead to it from the outside.
+using Place = Json::json_pointer;
+
+// Every key and every list element below `value`, at any depth. `value` is an object or a list.
+std::vector<Place> placesIn(const Json& value, const Place& at = Place()) {
+    std::vector<Place> places;
+    for (const auto& [step, inner] : value.items()) {
+        places.push_back(at / step);
+        if (inner.is_structured()) {
+            const std::vector<Place> below = placesIn(inner, at / step);
+            places.insert(places.end(), below.begin(), below.end());
+        }
+    }
+    return places;
+}
+
+// `base` with `place` set to the JSON text `value`, or removed when `value` is "-".
+Json withPlace(Json base, const Place& place, const QString& value) {
+    Json& owner = base.at(place.parent_pointer());
+    if (owner.is_object())
+        owner = records1::withKey(owner, QString::fromStdString(place.back()), value);
+    else if (value == QLatin1String("-"))
+        owner.erase(static_cast<std::size_t>(std::stoull(place.back())));
+    else
+        base.at(place) = J(value);
+    return base;
+}
+
 } // namespace
 
-// Whatever the back end or a stored file holds under any key, a record either reads it or throws
-// model::TypeError; nothing else escapes, and nothing crashes.
+// Whatever the back end or a stored file holds under any key, at any depth, a record either reads
+// it or throws model::TypeError; nothing else escapes, and nothing crashes.
 class TstRecords1AnyValue : public QObject {
     Q_OBJECT
 
@@ -138,10 +175,12 @@
     void everyKeyEveryKind() {
         QFETCH(QString, record);
         const Subject s = subject(record);
-        // Without this check a sample that cannot be read would pass the key loop unnoticed,
-        // because "TypeError" is an accepted outcome there.
-        QVERIFY2(records1::outcome([&] { return s.readAndWrite(s.sample); }) != "TypeError",
-                 "the sample itself must read");
+        QVERIFY2(s.readAndWrite != nullptr, "subject() has no branch for this record");
+        // Without this check a sample that cannot be read would pass the place loop unnoticed,
+        // because "TypeError" is an accepted outcome there. A record that reads is written as an
+        // object, and neither kind of failure starts with a brace.
+        const QString own = records1::outcome([&] { return s.readAndWrite(s.sample); });
+        QVERIFY2(own.startsWith('{'), qPrintable("the sample itself must read: " + own));
         for (const QString& top : kValues) {
             // "-" stands for a missing key and is not JSON, and the two objects may be readable
             // input. The text "\"{}\"" starts with a quote, so it stays in and must be refused
@@ -151,17 +190,41 @@
             const QString got = records1::outcome([&] { return s.readAndWrite(J(top)); });
             QCOMPARE(got, QStringLiteral("TypeError"));
         }
-        // One key changes per round and the rest keep their sample values, so a failure points at
-        // a single key. The sample is const and each input is a fresh object, so rounds do not
+        // One place changes per round and the rest keep their sample values, so a failure points at
+        // a single place. The sample is const and each input is a fresh object, so rounds do not
         // affect each other.
-        for (const auto& [key, unused] : s.sample.items()) {
+        for (const Place& place : placesIn(s.sample)) {
+            const QString path = QString::fromStdString(place.to_string());
             for (const QString& value : kValues) {
-                const Json input = records1::withKey(s.sample, QString::fromStdString(key), value);
+                const Json input = withPlace(s.sample, place, value);
                 const QString got = records1::outcome([&] { return s.readAndWrite(input); });
-                // Both a successful read and "TypeError" pass here; which of the two a key should
+                // Both a successful read and "TypeError" pass here; which of the two a place should
                 // give is not checked.
                 QVERIFY2(!got.startsWith(QLatin1String("OTHER")),
-                         qPrintable(QString::fromStdString(key) + " = " + value + ": " + got));
+                         qPrintable(path + " = " + value + ": " + got));
+            }
+        }
+    }
+
+    // An order keeps its cart lines as JSON inside the "json_details" text. The loop above sees one
+    // text there, so the keys of a line inside it are tried here.
+    void everyKeyOfADetailsLine() {
+        const Json sample = CartItem{}.toJson();
+        const auto readInOrder = [](const Json& line) {
+            return via<Data>()(rawDataSample("[" + line.dump() + "]"));
+        };
+        const QString own = records1::outcome([&] { return readInOrder(sample); });
+        QVERIFY2(own.startsWith('{'), qPrintable("the line itself must read: " + own));
+        for (const Place& place : placesIn(sample)) {
+            const QString path = QString::fromStdString(place.to_string());
+            for (const QString& value : kValues) {
+                const Json line = withPlace(sample, place, value);
+                const QString alone = records1::outcome([&] { return via<CartItem>()(line); });
+                const QString got = records1::outcome([&] { return readInOrder(line); });
+                const QString where = path + " = " + value + ": " + got;
+                QVERIFY2(!got.startsWith(QLatin1String("OTHER")), qPrintable(where));
+                // The order fails on a line exactly when the line does not read by itself.
+                QVERIFY2((got == "TypeError") == (alone == "TypeError"), qPrintable(where));
             }
         }
     }
